The reward panel data tests check the canvas rule at only one distance per panel: the timed panel with its parent as canvas, the daily panel with itself. Cover the other combination for each panel, so a loader that stops refusing one of them is noticed. Also check that the error for a panel nested under another object names the scene file and the panel's full path, since authors need that to find it.

The comment above the instantiation says that the two canvas cases differ in distance. In timedCanvasHoldsIt the canvas C is the parent of panel P, and in dailyCanvasIsItsOwn the canvas is P itself. Distance and panel type therefore change together. If the timed panel accepted itself as canvas, or the daily panel accepted its parent, neither of these two cases would fail. Both settings are equally harmful, because hiding the canvas switches off the panel inside it.

I add the two missing combinations to the same table, since the parameterised test already asserts the null result and the message. The timed panel gets the definition that the daily one has now: P carries a Canvas and names "P" as its canvas. The daily panel goes under C and names "C". I give C a Canvas component so that the case still reaches the canvas rule if the daily field only accepts an object with that component. The expected texts keep the wording "must not hold the panel", with the component name changed where needed. Both panels probably share one walk up the parents, which would make both new cases pass as the loader stands, but this still has to be checked by running them.

The second gap is the location in the report. SceneLoader documents each error as the file, the object path, then the component field and the reason, and buildObject takes the file name as its last argument, with "<data>" as the default. The table cannot show whether a given file name arrives, because the cases have no member for it. Its substring search is also lenient: for dailyCanvasIsItsOwn the expected text is "DailyRewardsInterface.canvas: must not hold the panel", which is found whether the message starts with "Menu/P: ", with "P: " or with no object at all.

I could add a file member to BadPanel, but then every case would carry a value that matters to one check. A separate test is clearer. It needs its own suite name, RewardPanelReport, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. It builds Menu with a child P that has a bare DailyRewardsInterface, and passes "scenes/menu.json". That name is only a label for the messages, so no fixture file is needed. The test expects "scenes/menu.json: Menu/P: DailyRewardsInterface.textTimeDue: required" as one piece. A report that starts with "scenes/menu.json: P: " fails it, and so does one that starts with "<data>: Menu/P: ".

A bare panel probably breaks more than one rule, so I join the errors and search the whole text, as the parameterised test does, and do not depend on their number or order. The parse is asserted first here too, so a typing error in the JSON cannot pass for a refusal. The comment about the two canvas cases becomes false with four of them, so it has to describe the HoldsIt and IsItsOwn pairs instead.

@@ -39,8 +39,25 @@
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
-// The two canvas cases differ in distance: in timedCanvasHoldsIt the canvas C is the parent of
-// panel P, while in dailyCanvasIsItsOwn the canvas is P itself. Both have to be refused.
+// The report has to lead to the place in the data: the file first, then the object's path from its
+// root. The file name is only a label here; nothing is read from it.
+TEST(RewardPanelReport, NamesTheFileAndThePathOfANestedPanel) {
+  const char* json = R"({"name": "Menu", "children": [{"name": "P", "components": [
+                   {"type": "DailyRewardsInterface"}]}]})";
+  TestWorld tw;
+  Value def;
+  std::string error;
+  ASSERT_TRUE(parseJson(json, def, error)) << error;
+  std::vector<std::string> errors;
+  EXPECT_EQ(tw.loader().buildObject(def, nullptr, errors, "scenes/menu.json"), nullptr);
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  EXPECT_NE(all.find("scenes/menu.json: Menu/P: DailyRewardsInterface.textTimeDue: required"), std::string::npos)
+      << all;
+}
+
+// The canvas cases try each panel at two distances: in the HoldsIt cases the canvas C is the parent
+// of panel P, while in the IsItsOwn cases the canvas is P itself. All four have to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardPanelData,
     ::testing::Values(BadPanel{"timedMissing", R"({"name": "P", "components": [{"type": "TimedRewardsInterface"}]})",
@@ -59,6 +76,13 @@
                       BadPanel{"dailyCanvasIsItsOwn", R"({"name": "P", "components": [{"type": "Canvas"},
                    {"type": "DailyRewardsInterface", "canvas": "P"}]})",
                                "DailyRewardsInterface.canvas: must not hold the panel"},
+                      BadPanel{"timedCanvasIsItsOwn", R"({"name": "P", "components": [{"type": "Canvas"},
+                   {"type": "TimedRewardsInterface", "canvas": "P"}]})",
+                               "TimedRewardsInterface.canvas: must not hold the panel"},
+                      BadPanel{"dailyCanvasHoldsIt", R"({"name": "C", "components": [{"type": "Canvas"}],
+                   "children": [{"name": "P", "components": [
+                   {"type": "DailyRewardsInterface", "canvas": "C"}]}]})",
+                               "DailyRewardsInterface.canvas: must not hold the panel"},
                       BadPanel{"entryWithoutButton", R"({"name": "E", "components": [{"type": "TimedRewardUI"}]})",
                                "E: TimedRewardUI.button: a list entry needs its button"}),
     [](const auto& info) { return std::string(info.param.name); });
